The line that announces a beam looks the same from the moment it appears until it vanishes. Its texture slides at one constant speed, so a player sees where the beam will strike but gets no hint of when.

When a warning line has a time limit, its scrolling should speed up steadily over the last half second and reach five times the normal speed at the end. The total movement must not depend on the frame rate. A line without a time limit should scroll evenly, as it does today. Length, colour, placement and duration stay as they are.

A warning line exists to tell the player that a beam is coming, and it currently conveys only the place. `spawnWarningLine` makes a `StretchSprite` with `WARNING_SCROLL`, which is -0.25 texture lengths a second, and `StretchSprite::tick` hands `dt` to the skin unchanged. Nothing on that path considers how much time is left, so the first and the last frame of a warning move at the same pace.

The information needed is already on the sprite. `placeWarning` stores the seconds in `sprite.lifetime`, and the comment there says that 0 means no time limit. The line can therefore read its remaining time in its own tick, and `placeWarning` needs no further argument. That matters because several bosses and the saucer call these two helpers, and none of them should have to change.

I don't want to put the behaviour into `StretchSprite` itself. It is a general scrolling beam with a public constructor, and a beam that is not a warning has no reason to hurry before it ends. A small derived class, `WarningLine`, local to this source file, keeps the effect to what `spawnWarningLine` makes. The function still returns a `StretchSprite*`, so callers that hold the result in such a pointer compile as before. The inherited constructor still builds a `StretchStripSkin`, so the cast before `setLength` remains valid.

There are two ways to speed up the texture. One is to write a new `scrollSpeed` into the skin on every tick. If the skin derives its offset from speed multiplied by total time, that would make the texture jump, and I would have to check how it computes the offset. The other is to leave the speed alone and give the skin a longer time step. That works whether the skin adds up steps or uses its own accumulated time, so I choose it. It does assume that the skin does not scroll by the absolute `time` argument, which is unlikely but still has to be checked.

Multiplying `dt` by a factor sampled once per tick would make the total movement depend on the frame length, because the factor changes during the tick. The speed rises linearly, so its integral is simple. With e seconds of the window elapsed, the skin is ahead of normal time by (`RUSH_FACTOR` - 1) * e * e / (2 * `RUSH_SECONDS`). `rushLead` returns that lead for a given remaining time, and the tick adds the difference between the lead after the step and the lead before it. These differences telescope, so any division of the window into ticks gives the same sum, apart from rounding.

Take a line with 0.5 seconds left and a tick of 0.1 seconds. Today the skin advances by 0.1 seconds, which is -0.025 texture lengths. With the new tick the lead goes from 0 to 0.04, so the skin advances by 0.14 seconds, or -0.035 texture lengths. With 0.1 seconds left, the same tick moves the lead from 0.64 to 1. The skin then advances by 0.46 seconds, or -0.115 texture lengths, where today it is again -0.025. Over the whole half second the skin advances 1.5 seconds instead of 0.5, whether that is one tick or five.

The boundaries come down to the clamp in `rushLead`. Above half a second the lead is 0, so an early tick passes plain `dt`. A tick that crosses into the window counts only the part inside it: from 0.55 to 0.45 seconds left, the lead grows by 0.01 and the step is 0.11. A tick longer than the remaining time stops at a lead of 1, so a slow last frame cannot push the texture arbitrarily far. A warning shorter than half a second starts part of the way up the ramp and still reaches the full speed at its end.

A `lifetime` of 0 needs its own condition. Without it, 0 would read as a warning at its very end. The lead would be 1 both before and after the step, so the step would happen to come out right, but only by accident. The explicit test on `lifetime > 0` states the intent: such a line ends with its owner, and that moment cannot be known in advance. For the same reason, a timed line whose owner goes early simply ends without completing the ramp.

Only the skin receives the stretched step. `OwnedSprite::tick` still gets the real `dt`, so the warning lasts exactly as long as before and the beam stays in time with it. I call `OwnedSprite::tick` directly after the skin, in the same order as `StretchSprite::tick`, because going through that function would advance the skin a second time. The comment in `placeWarning` about 0 seconds should also mention the even scrolling, since that is where the choice is made.

A test should place a line with one second, tick it into the window, and compare the skin's progress for one tick of 0.5 seconds with five of 0.1, allowing for float rounding. It should also check that a line with 0 seconds advances its skin by plain `dt`, and that a timed line is marked dead in the same tick as today. The skin's `timeInState` is probably the easiest value to observe, provided that `StretchStripSkin::tick` calls its base class.

@@ -3,7 +3,8 @@
  * that reshape or scroll their skin build one of their own and set bOwnsSkin, so that no other
  * sprite is affected. Beams and wedges share the ending rules of OwnedSprite, by lifetime or by
  * owner, while feathers and chips decide in their own tick when to die. The two warning helpers
- * set such sprites up for an announced attack.
+ * set such sprites up for an announced attack; the line of an announced beam scrolls faster as
+ * its time runs out.
  */
 #include "game/effects/SpriteEffects.h"
 
@@ -31,6 +32,27 @@
 constexpr int LEFT_EDGE = 4;
 // Texture lengths a second.
 constexpr float WARNING_SCROLL = -0.25f;
+// Over its last RUSH_SECONDS a warning line speeds up evenly, from its normal scrolling to
+// RUSH_FACTOR times that speed.
+constexpr double RUSH_SECONDS = 0.5;
+constexpr double RUSH_FACTOR = 5;
+
+// The line of an announced beam, whose scrolling tells how soon the beam follows. Other beams
+// keep the even scrolling of StretchSprite.
+class WarningLine : public StretchSprite {
+public:
+    using StretchSprite::StretchSprite;
+
+    void tick(double time, double dt) override;
+};
+
+// The seconds by which the scrolling of a warning line is ahead of an even one when so many
+// seconds are left: 0 until the rush begins, then the integral of the extra speed.
+double rushLead(double secondsLeft)
+{
+    const double elapsed = RUSH_SECONDS - std::clamp(secondsLeft, 0.0, RUSH_SECONDS);
+    return (RUSH_FACTOR - 1) * elapsed * elapsed / (2 * RUSH_SECONDS);
+}
 
 }  // namespace
 
@@ -120,11 +142,27 @@
     OwnedSprite::tick(time, dt);
 }
 
+void WarningLine::tick(double time, double dt)
+{
+    double skinStep = dt;
+    // Without a time limit the end is not known in advance, so the line scrolls evenly.
+    if (lifetime > 0) {
+        // The difference of two leads, not a speed sampled once a tick, so the texture moves
+        // equally far at any frame rate.
+        skinStep += rushLead(lifetime - dt) - rushLead(lifetime);
+    }
+    pSkin->tick(time, skinStep);
+    // Only the skin runs ahead: the lifetime counts real time. StretchSprite::tick is passed
+    // over because it would advance the skin a second time.
+    OwnedSprite::tick(time, dt);
+}
+
 void placeWarning(OwnedSprite& sprite, OxaBase* owner, const Vec3& at, float turn, uint32_t colour,
                   double seconds, float zoom)
 {
     sprite.setOwner(owner);
-    // With 0 seconds the warning has no time limit and ends with its owner.
+    // With 0 seconds the warning has no time limit and ends with its owner; a warning line then
+    // scrolls evenly throughout.
     sprite.lifetime = float(seconds);
     sprite.position = at;
     sprite.rotation.z = turn;
@@ -135,9 +173,10 @@
 
 StretchSprite* spawnWarningLine(OxaBase* list, float length)
 {
-    auto* line = effects::spawnEffect<StretchSprite>(list, effects::findSkin(u"warningBeam:0"), WARNING_SCROLL);
+    auto* line = effects::spawnEffect<WarningLine>(list, effects::findSkin(u"warningBeam:0"), WARNING_SCROLL);
     if (line) {
-        // The cast holds because the constructor of StretchSprite gives it a skin of this type.
+        // The cast holds because the constructor that WarningLine inherits from StretchSprite
+        // gives it a skin of this type.
         auto* strip = static_cast<StretchStripSkin*>(line->pSkin);
         strip->setLength(length);
         strip->setAlignment(LEFT_EDGE);
